The main loop of the painter comparison is hard to follow. It builds each picture's palette inline, prints a mismatch from four levels of nesting, and counts typed pictures inside the loop over painters, behind a test for one painter kind, although the count is one per picture. Please simplify it so that the loop reads as generate, paint, compare and count, with the per-picture counts kept together. The comparison must stay as it is: a seed still yields the same palettes, and the counters and printed texts do not change.

The body of the while loop in main does several jobs at different levels of detail. It takes a Setting, fills a TMcf colour by colour, paints the plain reference, paints with the other two kinds, prints any mismatch and updates the counters. The steps that matter are painting and comparing, but palette construction and printf arguments take up much of the space. Someone who wants to check what is compared has to read past both.

The typed counter is the most awkward part. It is incremented inside the loop over TPainterKind, guarded by kind == TPainterKind::Fastest and a non-empty s.text. The kind test is there only because the increment sits in a loop that runs twice per picture. Whether a picture is typed depends on the Setting alone, so the increment belongs next to ++pictures, where s.text is the only condition needed. The vector counter is different: it depends on o.painter, so it has to stay in the inner loop.

For a picture with s.text equal to "x + y", the present code adds one to typed in the Fastest pass and nothing in the Portable pass, which makes one in total. With the increment after the inner loop, typed also grows by one. For an empty s.text both versions add nothing. The figure in the final summary therefore keeps its meaning, and the guard on the kind disappears.

The palette lines become MakePalette, which takes the number of colours and the random engine. The engine has to be passed by reference. A copy would leave the caller's engine where it was, so successive pictures would start from the same colours and a seed would no longer give the palettes it gives now. The helper keeps the order of the calls and the 0xFFFFFF mask. With a count of 0 it calls SetDefault and draws nothing from the engine; with a count of 2 it draws twice and adds two colours. Both are what the inline lines do today. Returning the TMcf by value also lets main hold it as const, which suits Paint, since the palette is only read once it is built.

The mismatch text moves to ReportMismatch, which prints the existing line and then calls Describe for the setting. I could put the extra printf into Describe itself, but Describe currently has one clear subject, the Setting, and needs no Outcome. Keeping the two apart leaves that intact. The format string and the order of its arguments stay the same, so the output reads exactly as before.

The limit on described mismatches stays in main, because it belongs to the counting and not to the formatting. The increment in ++mismatches <= 20 must run for each differing outcome, including those that are not printed. If mismatches is 19 before a differing outcome, it becomes 20 and the outcome is reported; the next one makes it 21 and is counted silently. Turning the Same test into an early continue removes one level of nesting without touching this, and the vector count still happens before the continue, so matching outcomes are included in it as they are now.

I also consider gathering all the counters into a struct with its own update and print functions. That would move more code than it clarifies: the counters are plain longs, each updated in one place, and once typed sits with pictures, pixels and failures the per-picture group is easy to see. Two small functions and one moved increment solve the actual problem.

No caller is affected, since both helpers are local to this program and the painters are still used through Paint. What should be pinned down is that a fixed seed produces the same sequence of settings and palettes as before. Because the loop runs until a time limit, the total number of pictures can differ between two runs, so a check should compare the first pictures of each run and not the totals. Temporarily corrupting one Outcome would confirm that the mismatch line and the description after it still appear together.

@@ -89,6 +89,16 @@
 {
     return a.error == b.error && a.failedRow == b.failedRow &&
            std::memcmp(a.picture.Bits(), b.picture.Bits(), a.picture.Stride() * a.picture.Height()) == 0;
+}
+
+// The palette of one picture: the default one for count 0, otherwise count random colours masked
+// to 24 bits. The engine advances by one draw per colour, so a seed replays the same palettes.
+TMcf MakePalette(int count, std::mt19937& random)
+{
+    TMcf mcf;
+    if (count == 0) mcf.SetDefault();
+    for (int i = 0; i < count; ++i) mcf.Add(static_cast<int32_t>(random() & 0xFFFFFF));
+    return mcf;
 }
 
 class Generator {
@@ -265,6 +275,14 @@
         s.height, s.colours, s.text.empty() ? "" : ", typed ", s.text.c_str());
 }
 
+// Prints how a painter's outcome differs from the plain loop's, then the setting that shows it.
+void ReportMismatch(const Setting& s, const Outcome& o, const Outcome& plain)
+{
+    std::printf("MISMATCH (%s painter): '%s' at row %d, plain loop '%s' at row %d\n", o.painter.c_str(),
+                o.error.c_str(), o.failedRow, plain.error.c_str(), plain.failedRow);
+    Describe(s);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -282,27 +300,19 @@
     long pictures = 0, pixels = 0, vector = 0, typed = 0, failures = 0, mismatches = 0;
     while (std::chrono::steady_clock::now() < end) {
         const Setting s = generator.Next();
-        TMcf mcf;
-        // With colours 0, the loop below adds nothing and the default palette is used.
-        if (s.colours == 0) mcf.SetDefault();
-        for (int i = 0; i < s.colours; ++i) mcf.Add(static_cast<int32_t>(colours() & 0xFFFFFF));
+        const TMcf mcf = MakePalette(s.colours, colours);
         // The plain loop is painted once as the reference for both other painters.
         const Outcome plain = Paint(s, mcf, TPainterKind::PerPixel);
         for (TPainterKind kind : {TPainterKind::Fastest, TPainterKind::Portable}) {
             const Outcome o = Paint(s, mcf, kind);
             // Counts paints of either kind whose painter reports the name vector.
             if (o.painter == "vector") ++vector;
-            if (kind == TPainterKind::Fastest && !s.text.empty()) ++typed;
-            if (!Same(o, plain)) {
-                // Only the first 20 mismatches are described, but all are counted.
-                if (++mismatches <= 20) {
-                    std::printf("MISMATCH (%s painter): '%s' at row %d, plain loop '%s' at row %d\n", o.painter.c_str(),
-                                o.error.c_str(), o.failedRow, plain.error.c_str(), plain.failedRow);
-                    Describe(s);
-                }
-            }
+            if (Same(o, plain)) continue;
+            // Only the first 20 mismatches are described, but all are counted.
+            if (++mismatches <= 20) ReportMismatch(s, o, plain);
         }
         ++pictures;
+        if (!s.text.empty()) ++typed;
         pixels += static_cast<long>(s.width) * s.height;
         if (!plain.error.empty()) ++failures;
     }
